Several transform tests pass without proving what they claim. The re-parenting test compares the child's local position with itself. The point round trip would hold even if both directions were wrong in matching ways. After a parent is destroyed, the surviving children are counted against the very list under test. The Euler test accepts any angles that give the same rotation. These checks should be held to independently known values: the local pose before the move, worked-out coordinates, the expected list of children, and the listed angles. A regression in these places should fail the tests rather than slip through.

The clearest fault is in the re-parenting test. After the child goes to the root and back with keepWorld false, the test calls ExpectNear with child->LocalPosition() on both sides, which cannot fail unless the value is NaN. The next check compares child->Position() with parent->TransformPoint(child->LocalPosition()), and that also reads the current local position. If SetParent(parent, false) changed the local position, both checks would still pass, although keeping the local values is exactly what that mode promises.

So I need the local pose from before the move. At that point the child has world position (1, 2, 3) under the fixture's parent, which is at (10, 0, 0), turned +90 about Y and scaled by 2. The offset is (-9, 2, 3); undoing the turn gives (-3, 2, -9), and halving it gives (-1.5, 1, -4.5). I pin that value once, then check position, rotation and scale both at the root and back under the parent. At the root the world position must equal the local one. If a faulty SetParent zeroed the local position, the present comparison would see (0, 0, 0) against (0, 0, 0) and pass, while the new one sees (0, 0, 0) against (-1.5, 1, -4.5) and fails. For the rotation I compare the absolute dot product, because q and -q are the same rotation.

The first test has a milder form of the same weakness. InverseTransformPoint applied to TransformPoint gives (1, 2, 3) back for any pair of functions that undo each other, even if both ignore the scale. SetPosition followed by Position is a similar round trip. I keep these checks and add fixed values beside them. The point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2), and the inverse is fed that constant directly. For world position (4, 5, 6), the local position must be (-3, 2.5, -3).

The end of the random-order test also leans on the list it should be judging. It moves every second child of other to parent, destroys other, and then expects the number of live transforms to be parent->Children().size() + 2. Suppose a moved child were wrongly destroyed along with its old parent and removed from the new one. Both sides of that comparison would shrink by one and the test would pass. The loop over parent->Children() would not notice either, since it visits only the children that remain.

The test already keeps inP as its model of the parent's children, so I carry that model through this last step instead of adding another one. Each moved child is appended to inP, because a re-parented child goes to the end, and the final list must equal inP in content and order. The children that stay under other are held as Ref<GameObject>, which tests empty once its target is destroyed. This lets me check each of them after the destruction without touching a dead pointer. With four children in inQ, the first and third move and the second and fourth must be gone. The move condition stays as it is, so a last child without a partner still stays behind.

In the Euler test, each in and out pair describes the same rotation, so comparing rotations says nothing about which angles came back. For the input (10, 400, 20), an answer of (170, 220, 200) lies in range and is the same rotation, so it passes today even though the table lists (10, 40, 20).

I add a comparison for each angle, measured around the circle. The existing comment rightly warns that an angle may come back as 359.9999, so a plain difference from 0 would be wrong; taking the smaller of d and 360 - d makes that case a difference of about 0.0001. The tolerance of 0.01 degrees leaves room for float error. Every listed X angle is within 90 degrees of zero, so none is near the pole, where Y and Z become ambiguous. The rotation comparison stays as a second check.

All of this concerns what the tests expect, and no existing check is loosened. I considered dropping the round trips in favour of the constants, but they still show that the two directions agree, so they are worth keeping. QuaternionToEuler is documented as the inverse of EulerToQuaternion with each angle wrapped into [0, 360), so the listed angles are what it should return.

@@ -42,6 +42,10 @@
     ExpectNear(child->Position(), {10, 0, -2});
     child->SetPosition({4, 5, 6});
     ExpectNear(child->Position(), {4, 5, 6});
+    ExpectNear(child->LocalPosition(), {-3, 2.5f, -3});
+    // Each direction by itself, then the two together.
+    ExpectNear(parent->TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(parent->InverseTransformPoint({16, 4, -2}), {1, 2, 3});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3});
     ExpectNear(child->LossyScale(), {2, 2, 2});
 }
@@ -53,9 +57,23 @@
     ExpectNear(child->EulerAngles(), {0, 0, 0});
     ExpectNear(child->LossyScale(), {1, 1, 1});
 
+    // Without keeping the world pose, the local pose goes along unchanged,
+    // to the root and back.
+    const Vector3 localPosition = child->LocalPosition();
+    const Quaternion localRotation = child->LocalRotation();
+    const Vector3 localScale = child->LocalScale();
+    ExpectNear(localPosition, {-1.5f, 1, -4.5f});
+    auto expectSameLocalPose = [&] {
+        ExpectNear(child->LocalPosition(), localPosition);
+        EXPECT_NEAR(std::abs(glm::dot(child->LocalRotation(), localRotation)), 1.0f, 1e-5f);
+        ExpectNear(child->LocalScale(), localScale);
+    };
     child->SetParent(nullptr, false);
+    EXPECT_EQ(child->Parent(), nullptr);
+    expectSameLocalPose();
+    ExpectNear(child->Position(), localPosition);
     child->SetParent(parent, false);
-    ExpectNear(child->LocalPosition(), child->LocalPosition());
+    expectSameLocalPose();
     ExpectNear(child->Position(), parent->TransformPoint(child->LocalPosition()));
     EXPECT_EQ(child->Parent(), parent);
     EXPECT_TRUE(child->IsChildOf(parent));
@@ -144,11 +162,22 @@
     }
     ASSERT_EQ(parent->Children(), inP);
     ASSERT_EQ(other->Children(), inQ);
-    // Destroying a parent takes every child with it, gaps or not.
-    for (int i = 0; i + 1 < static_cast<int>(inQ.size()); i += 2) inQ[static_cast<size_t>(i)]->SetParent(parent, false);
+    // Destroying a parent takes every child with it, gaps or not, and none
+    // of those that left before.
+    std::vector<Ref<GameObject>> staying;
+    for (size_t i = 0; i < inQ.size(); ++i) {
+        if (i % 2 == 0 && i + 1 < inQ.size()) {
+            inQ[i]->SetParent(parent, false);
+            inP.push_back(inQ[i]);
+        } else {
+            staying.emplace_back(inQ[i]->GetGameObject());
+        }
+    }
     DestroyImmediate(other->GetGameObject());
-    for (Transform* t : parent->Children()) ASSERT_EQ(t->Parent(), parent);
-    EXPECT_EQ(FindObjectsOfType<Transform>().size(), parent->Children().size() + 2);  // + parent and child
+    for (const Ref<GameObject>& go : staying) EXPECT_EQ(go.Get(), nullptr);
+    ASSERT_EQ(parent->Children(), inP);
+    for (Transform* t : inP) ASSERT_EQ(t->Parent(), parent);
+    EXPECT_EQ(FindObjectsOfType<Transform>().size(), inP.size() + 2);  // + parent and child
 }
 
 TEST(TransformEuler, AnglesComeBackInZeroTo360) {
@@ -164,8 +193,11 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
             EXPECT_LT(e[i], 360.0f);
-        }
-        // Compare as rotations: the same angle may come back as 359.9999.
+            // Around the circle: an angle of 0 may come back as 359.9999.
+            const float d = std::abs(e[i] - c.out[i]);
+            EXPECT_NEAR(std::min(d, 360.0f - d), 0.0f, 0.01f) << "angle " << i << ": " << e[i] << " for " << c.out[i];
+        }
+        // The angles together give the same rotation.
         Quaternion a = EulerToQuaternion(e), b = EulerToQuaternion(c.out);
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << c.in.x << "," << c.in.y << "," << c.in.z;
     }
